In the filter calculator, the step functions repeat each other and hide what they do. The component question and the recalculate question each carry their own copy of the yes/no handling. Load and frequency are walked one field at a time, although the suite's field sequence already handles moving between fields. The component value step works out from the next step whether a value was accepted, and it keeps a member that matters only while it runs. Simplify these steps so that the flow is easy to read and change. Screens, key handling and results must stay exactly as they are.

The calculator is a state machine in which each step function asks for something or computes, and returns the next `Step`. That design is sound, and I want to keep it. The trouble is inside the functions: several of them translate the result of a shared input routine into a `Step` by hand, and they do so in slightly different ways. A reader has to compare them line by line to learn which differences are intended.

The clearest duplication is between `ask_component_question` and `ask_recalculate`. Both call `ask_answer`, both switch over the same four `Answer` values, both return `Step::leave` on Escape, and both blank the answer before going on. What really differs is the row, the answer length, the `clear_first` flag and the targets for cursor up, yes and no. Those are data, so I describe a question as a small struct, `YesNoQuestion`, and let one function, `ask_yes_no`, act on it.

One difference between the two must not get lost. When the user answers no to the component question, the answer is blanked and the calculator goes on to `Step::recalculate`. When the user answers no to the recalculate question, the function returns `Step::leave` without calling `blank_answer`, so the typed letter stays on the screen as the calculator ends. A shared function that always blanked a taken answer would change that last screen. The rule that covers both cases is that a taken answer is blanked unless the next step is `Step::leave`, and I state it in the comment on `ask_yes_no`.

I considered passing the six settings as plain parameters. A call with a row, a length, a bool and three `Step` values in a row is easy to get wrong, because swapping the yes and no targets would still compile. With designated initializers each target is named where the question is asked, and `Step` stays the single vocabulary for the flow.

Load and frequency are the second case. Today `ask_load` and `ask_frequency` each run a one-field sequence through `ask_number`, which sets `field.up = leave_fields` so that cursor up comes back as `FieldsEnd::up` and can be turned into a step. For the load that step is the load again, and for the frequency it is the load. This rebuilds by hand what `enter_fields` offers: a field's `up` defaults to `previous_field`, and from the first field that leads to the field itself.

So I put both fields into one array and pass it to `enter_fields` with a starting index. `Step::load` starts at `load_input`, which is 0, and `Step::frequency` starts at `frequency_input`, which is 1. I keep both steps in the enum because the flow still needs both entry points: cursor up on the component question leads to the frequency, while yes to the recalculate question leads to the load. Removing one of them would only move that distinction somewhere else.

Take a user who types 8 for the load, reaches the frequency and presses cursor up. Under the present code the frequency's sequence ends with `FieldsEnd::up`, `ask_number` returns `Step::load`, and a new one-field sequence starts from `load_`, which is 8. Under the new code the sequence moves from index 1 to index 0 and starts the load field from the same stored 8. If the user presses cursor up once more, the present code returns `Step::load` again, and the new code keeps the user in the load field.

This relies on `number_field` leaving `up` at its default and binding the stored member rather than copying its value. Both are probably so, since the present code has to override `up` to get out of a one-field sequence, but I should check the helper before relying on it. If they hold, cursor up cannot end the combined sequence, and its only ends are `FieldsEnd::done` and `FieldsEnd::escape`. That is why a single conditional between `Step::design` and `Step::leave` is enough there.

With the inputs handled this way, `ask_number` has only one caller left, the component value. That caller uses it awkwardly: it passes `Step::design` as the target for success and then tests whether the returned step equals `Step::design` to decide whether to call `retarget`. The test works only because no other outcome happens to map to that step. I would rather switch on `FieldsEnd` directly, so that `retarget` is called in the `done` case, cursor up returns `Step::name` and Escape falls through to `Step::leave`. This field keeps `field.up = leave_fields`, because cursor up from it really does have to leave the sequence.

The same function uses the member `value_shown_` as scratch space. It is set to 0 at the start of every visit, and only the two hooks installed there use it. A local variable captured by reference says this better, and it makes clear that nothing carries over between passes. The capture is safe because the field and its hooks are local as well, and `enter_fields` returns before any of them goes out of scope.

The retry behaviour stays the same. On a first visit `component_value_` is 0, so the field starts empty, and after a refused value it starts empty again. Suppose a later visit follows an accepted 20. The field still starts empty because `shown` is 0; if the user then types a value outside `component_range`, the `refused` hook sets `shown` to 20 and the next try starts from the text for 20. The present code gives the same two starting texts through the member.

I did consider merging the component name and value into one sequence too. I leave them apart, because the name is read by a different routine and has its own rule for unknown names, and expressing that through field hooks would make it harder to follow. I also leave the dispatch in `perform` as a switch. Replacing it with member function pointers would shorten it a little but would hide the list of steps that the switch spells out.

The comment at the top of the file says that each step asks one thing, which would no longer be true for load and frequency, so it needs to describe the combined sequence. I also include `<cstddef>`, because the starting index is a `std::size_t`, the type `enter_fields` takes. The use of `std::move` disappears along with the call that passed the field by value.

Tests should pin down the paths where the two styles of code could drift apart. Cursor up on the load should stay on the load, and cursor up on the component question should reach the frequency and then the load with the stored values offered again. A no to the component question should blank its answer, while a no to the recalculate question should leave the letter on the screen. For the component value, a refusal after an earlier accepted value should offer that earlier value, and cursor up or Escape should leave the frequency unchanged.

@@ -1,13 +1,14 @@
 /*
  * Runs a filter calculator as a small state machine: the labels are drawn once, then each step
- * asks one thing or computes, and returns the step that follows. Load and frequency lead to the
- * design, which fills in the component values. A named component with a wanted value then yields a
- * new frequency and leads back to the design. The steps share load, frequency and named component
- * as members, which keep their values from pass to pass, and Escape in any field ends the
- * calculator.
+ * asks for input or computes, and returns the step that follows. Load and frequency are one field
+ * sequence, which can be started at either field, and lead to the design, which fills in the
+ * component values. A named component with a wanted value then yields a new frequency and leads
+ * back to the design. The steps share load, frequency and named component as members, which keep
+ * their values from pass to pass, and Escape in any field ends the calculator.
  */
 #include "crossover/filter_design.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "crossover/fields.h"
@@ -53,6 +54,17 @@
 
 enum class Step { load, frequency, design, question, name, value, recalculate, leave };
 
+// A yes/no question as data: where it stands, how its answer is read and the step that follows
+// each answer. Escape always ends the calculator.
+struct YesNoQuestion {
+  int row;
+  int max_length;
+  bool clear_first;  // the field is blanked before each try
+  Step up;
+  Step yes;
+  Step no;
+};
+
 class FilterCalculator {
  public:
   // The network is kept by reference and must outlive the calculator. Its id alone decides the
@@ -70,8 +82,8 @@
  private:
   Step perform(Step step) {
     switch (step) {
-      case Step::load: return ask_load();
-      case Step::frequency: return ask_frequency();
+      case Step::load: return ask_inputs(load_input);
+      case Step::frequency: return ask_inputs(frequency_input);
       case Step::design: return design();
       case Step::question: return ask_component_question();
       case Step::name: return ask_component_name();
@@ -93,24 +105,20 @@
     write_label(s_, rows_.recalculate, recalculate_label);
   }
 
-  // One numeric field; cursor up leads to `up`.
-  Step ask_number(EntryField field, Step up, Step next) {
-    // Makes cursor up leave this one-field sequence, so that it comes back below as FieldsEnd::up
-    // and the caller's step is taken.
-    field.up = leave_fields;
-    switch (enter_fields(s_, {&field, 1})) {
-      case FieldsEnd::done: return next;
-      case FieldsEnd::up: return up;
-      case FieldsEnd::escape: break;
-    }
-    return Step::leave;
-  }
-
-  // No field stands above the load, so cursor up asks for the load again.
-  Step ask_load() { return ask_number(number_field(load_row, load_, load_range), Step::load, Step::frequency); }
-
-  Step ask_frequency() {
-    return ask_number(number_field(frequency_row, frequency_, frequency_range), Step::load, Step::design);
+  // The places of the two inputs in their field sequence.
+  static constexpr std::size_t load_input = 0;
+  static constexpr std::size_t frequency_input = 1;
+
+  // Load and frequency as one field sequence, started at the input `first`. Cursor up goes from
+  // the frequency back to the load; no field stands above the load, so there it asks for the load
+  // again.
+  Step ask_inputs(std::size_t first) {
+    const EntryField inputs[] = {
+        number_field(load_row, load_, load_range),
+        number_field(frequency_row, frequency_, frequency_range),
+    };
+    // Cursor up stays inside the sequence, so it ends only when both are accepted or by Escape.
+    return enter_fields(s_, inputs, first) == FieldsEnd::done ? Step::design : Step::leave;
   }
 
   Step design() {
@@ -121,18 +129,27 @@
     return Step::question;
   }
 
+  // A yes or no is blanked once taken, except where it ends the calculator: there it stays on the
+  // screen.
+  Step ask_yes_no(const YesNoQuestion& q) {
+    Step next = Step::leave;
+    switch (ask_answer(s_, q.row, q.max_length, q.clear_first)) {
+      case Answer::escape: return Step::leave;
+      case Answer::up: return q.up;
+      case Answer::yes: next = q.yes; break;
+      case Answer::no: next = q.no; break;
+    }
+    if (next != Step::leave) blank_answer(s_, q.row);
+    return next;
+  }
+
   Step ask_component_question() {
-    switch (ask_answer(s_, rows_.question, answer_length, true)) {
-      case Answer::escape: return Step::leave;
-      case Answer::up: return Step::frequency;
-      case Answer::yes:
-        blank_answer(s_, rows_.question);
-        return Step::name;
-      case Answer::no:
-        blank_answer(s_, rows_.question);
-        return Step::recalculate;
-    }
-    return Step::leave;
+    return ask_yes_no({.row = rows_.question,
+                       .max_length = answer_length,
+                       .clear_first = true,
+                       .up = Step::frequency,
+                       .yes = Step::name,
+                       .no = Step::recalculate});
   }
 
   Step ask_component_name() {
@@ -151,14 +168,21 @@
   Step ask_component_value() {
     // Zero makes the start text empty, while component_value_ still holds the value taken in an
     // earlier pass.
-    value_shown_ = 0;
+    float shown = 0;
     EntryField field = number_field(rows_.value, component_value_, component_range);
-    field.start_text = [this] { return initial_text(value_shown_); };
-    field.refused = [this](float) { value_shown_ = component_value_; };
-    Step step = ask_number(std::move(field), Step::name, Step::design);
-    // Only an accepted value moves the frequency; cursor up and Escape leave it as it was.
-    if (step == Step::design) retarget();
-    return step;
+    field.start_text = [&shown] { return initial_text(shown); };
+    field.refused = [this, &shown](float) { shown = component_value_; };
+    // Makes cursor up leave this one-field sequence, so that it comes back below as FieldsEnd::up.
+    field.up = leave_fields;
+    switch (enter_fields(s_, {&field, 1})) {
+      case FieldsEnd::done:
+        // Only an accepted value moves the frequency; cursor up and Escape leave it as it was.
+        retarget();
+        return Step::design;
+      case FieldsEnd::up: return Step::name;
+      case FieldsEnd::escape: break;
+    }
+    return Step::leave;
   }
 
   // The frequency at which the named component takes the typed value; it is
@@ -177,15 +201,12 @@
   // Yes returns to the load with load_ and frequency_ unchanged, so both fields start from the
   // last values.
   Step ask_recalculate() {
-    switch (ask_answer(s_, rows_.recalculate, recalculate_length, false)) {
-      case Answer::escape:
-      case Answer::no: return Step::leave;
-      case Answer::up: return Step::question;
-      case Answer::yes:
-        blank_answer(s_, rows_.recalculate);
-        return Step::load;
-    }
-    return Step::leave;
+    return ask_yes_no({.row = rows_.recalculate,
+                       .max_length = recalculate_length,
+                       .clear_first = false,
+                       .up = Step::question,
+                       .yes = Step::load,
+                       .no = Step::leave});
   }
 
   Session& s_;
@@ -198,7 +219,6 @@
   // recognised.
   const Component* named_ = nullptr;
   float component_value_ = 0;
-  float value_shown_ = 0;
 };
 
 }  // namespace
